Choosing a menu item by path fails when the item's text carries a keyboard shortcut after a tab, unless the path step repeats that shortcut. An item "&Open\tCtrl+O" cannot be reached as "Open", so scripts and queued choices break whenever a shortcut is added or changed.

Let a path step leave out the shortcut, at any level of the menu. Steps that match an item today must keep choosing the same item. If a step without a shortcut fits several items, the choice must fail with an error that names them, rather than pick one.

ByPath resolves one path step at a time. For each step it scans the items of the current menu, skips separators, and takes the first item for which TextMatches holds. TextMatches compares the whole text, either as it stands or with ampersands dropped on both sides. It has no notion of a shortcut, so a tab and whatever follows it count as part of the item's name.

That is awkward because a tab in a menu text conventionally separates the label from the shortcut that is displayed beside it. Take a menu with the item "&Open\tCtrl+O" and the command 40001, and the path step "Open". Today the direct comparison fails, and dropping the ampersand leaves "Open\tCtrl+O", which still differs from "Open". The scan ends without a match, so the error is: the menu has no item "Open", and the result is 0. The user plainly sees an item called Open, so that answer is misleading.

The smallest remedy would be to let TextMatches ignore the shortcut as well. I decide against it because the scan stops at the first match. In a menu that holds "Open\tCtrl+O" and then plain "Open", the step "Open" chooses the second item today. A looser TextMatches would stop at the first item and silently return another command. Paths that work now have to keep their meaning, so the comparison without the shortcut must rank below the existing one.

I therefore leave TextMatches alone and add a second test, NameMatches, which cuts the item's text at the first tab and then compares with ampersands dropped on both sides. WithoutShortcut does the cutting with find and substr. When there is no tab, find returns npos and substr keeps the whole text, so an item without a shortcut compares under NameMatches just as it does with ampersands dropped in TextMatches.

Only the item's text is cut, not the step. If a step says "Open\tCtrl+P" and the menu has "Open\tCtrl+O", the user has asked for a specific shortcut, and that item is not the one they mean. Because the step keeps its tab, it can never equal a text that was cut before its tab, so this case still ends in the message that the menu has no such item. Cutting both sides would turn this mismatch into a match.

The ranking needs a scan that remembers weaker candidates while it keeps looking for a full match. I move the search into a helper, FindStep, which returns the item as soon as TextMatches accepts one and otherwise collects the items that NameMatches accepts. A single pass is enough, so the menu is read no more often than before. The helper also sets the error, which leaves ByPath with one call and one early return where the loop used to be.

The remaining question is what to do when several items fit only by name. For full texts the present rule is that the first match wins, and that has to stay. For the new, looser match I prefer to refuse. With "Copy\tCtrl+C" and "Copy\tCtrl+Ins" in one menu, the step "Copy" fails today with the message that the menu has no such item. Under the new lines it still returns 0, but the error says that "Copy" is ambiguous and lists both texts in quotes. Taking the first would make the result depend on the item order without the user knowing, whereas the list tells them what to write instead.

A greyed item needs no special treatment. FindStep returns it like any other, and the kMenuGrey test that follows in ByPath reports it with the item's full text, shortcut included. A greyed item also counts as a candidate for ambiguity. Otherwise the same step would choose different items depending on which of them happens to be enabled at that moment, and a script could run the wrong command without notice.

Callers need no change. The desktop and headless backends both go through ResolveMenuChoice, so they gain the shorter steps alike, and its signature stays as it is. The only outcomes that differ are for steps that fail today: some now choose an item, and some get the ambiguity message. The comment at the top of the file describes how a path is resolved, so it should mention the shortcut rule too.

Tests should pin down that "Open" and "&Open" both choose "&Open\tCtrl+O", and that an intermediate step may leave out a shortcut as well as the last one. They should also check that plain "Open" wins over an earlier "Open\tCtrl+O", since that guards the compatibility promise. A step with the wrong shortcut must still report a missing item. Finally, the two Copy items should give 0 with both texts in the error, while the step "Copy\tCtrl+Ins" chooses the second of them.

@@ -1,6 +1,8 @@
 /*
  * Turns a user's menu choice into a command number by reading the menu through the Backend, and
  * prints menus as text. ResolveMenuChoice goes by item texts if there is a path, else by number.
+ * A path step may leave out the shortcut of an item, the part of its text after a tab, as long as
+ * no other item of that menu fits the step as well.
  * Both ways send opening events while they walk, and the handlers of these may change the menu, so
  * items are read again after an opening instead of being kept. DumpMenuItems sends no such events
  * and shows the menus as they stand.
@@ -27,6 +29,17 @@
 bool TextMatches(const std::string& item, const std::string& wanted) {
   // Ampersands are dropped on both sides, so "Update" and "&Update" name the same item.
   return item == wanted || WithoutAmpersands(item) == WithoutAmpersands(wanted);
+}
+
+// The label of an item: what follows a tab is the shortcut shown beside it.
+std::string_view WithoutShortcut(std::string_view text) {
+  return text.substr(0, text.find('\t'));
+}
+
+bool NameMatches(const std::string& item, const std::string& wanted) {
+  // Only the item is cut: a wanted text that gives a shortcut itself must match in full, so it
+  // never names an item with another shortcut.
+  return WithoutAmpersands(WithoutShortcut(item)) == WithoutAmpersands(wanted);
 }
 
 bool IsCommand(const MenuItem& item, int command) {
@@ -43,6 +56,32 @@
   // Passing true skips the router, so the event goes straight to the owner's handler or that of
   // its nearest ancestor with one.
   Deliver(e, true);
+}
+
+// The item of `menu` that a path step names, or nullopt with `error` set.
+std::optional<MenuItem> FindStep(Backend& b, MenuHandle menu, const std::string& step,
+                                 std::string& error) {
+  // The items that fit the step only when their shortcut is left out.
+  std::vector<MenuItem> by_name;
+  for (int i = 0, n = b.MenuItemCount(menu); i < n; ++i) {
+    std::optional<MenuItem> item = b.MenuItemAt(menu, i);
+    if (!item || (item->flags & kMenuSeparator) != 0) continue;
+    // The first match of the full text wins, even over earlier items that fit by name.
+    if (TextMatches(item->text, step)) return item;
+    if (NameMatches(item->text, step)) by_name.push_back(*item);
+  }
+  if (by_name.empty()) {
+    error = "the menu has no item " + QuoteText(step);
+    return std::nullopt;
+  }
+  if (by_name.size() > 1) {
+    // Taking the first would be a guess, so the texts to choose from are named instead.
+    error = "the menu item " + QuoteText(step) + " is ambiguous:";
+    for (std::size_t i = 0; i < by_name.size(); ++i)
+      error += (i == 0 ? " " : ", ") + QuoteText(by_name[i].text);
+    return std::nullopt;
+  }
+  return by_name.front();
 }
 
 // The positions that lead from `menu` to an item with `command`, among the items present.
@@ -126,18 +165,8 @@
            std::string& error) {
   MenuHandle at = menu;
   for (std::size_t i = 0; i < path.size(); ++i) {
-    std::optional<MenuItem> found;
-    for (int k = 0, n = b.MenuItemCount(at); k < n; ++k) {
-      std::optional<MenuItem> item = b.MenuItemAt(at, k);
-      if (item && (item->flags & kMenuSeparator) == 0 && TextMatches(item->text, path[i])) {
-        found = item;
-        break;
-      }
-    }
-    if (!found) {
-      error = "the menu has no item " + QuoteText(path[i]);
-      return 0;
-    }
+    std::optional<MenuItem> found = FindStep(b, at, path[i], error);
+    if (!found) return 0;
     if (found->flags & kMenuGrey) {
       error = "the menu item " + QuoteText(found->text) + " is greyed";
       return 0;
